A planned open failure in the data-set test hooks is chosen by member prefix alone, so it strikes members of that prefix in any library. A test that uses the same member name in two libraries cannot fail the open in one and let the other through.

Let `faults.open_prefix` also take a two-level form: `LIB.MEM` fails opens of members starting with `MEM` in library `LIB` only, and `LIB.` fails opens of any member there. The match stays case-blind, a blank library means `WORK`, and a prefix without a period works as it does today.

`planned_open` decides whether an open request is one a test wants to fail. It takes `faults.open_prefix`, rejects an empty prefix, a null request or a member name shorter than the prefix, and then compares the prefix with `rq->member` byte by byte through `std::toupper`. It never reads `rq->libref`. The request does carry the library, as eight blank-padded characters where blanks mean `WORK`, so the information needed to tell two libraries apart is already in the argument.

The limitation matters because comparison and copy work often involves the same member name in two places. With the prefix `OUT`, a request for `OUT1` in `REF` and a request for `OUT1` in `WORK` both return true. A test that wants the second open to fail after the first has succeeded has to invent different member names, which changes the scenario it is meant to exercise.

A separate library field in `fault_plan` would be the obvious alternative, but that structure is declared in the shared header, and this need does not justify widening it. The existing string can carry the library itself, because `lib.member` is already how the host writes a two-level name. A valid member name consists of letters, digits and underscores, so a prefix with a period cannot match a valid member today. Giving the period a meaning therefore takes nothing away from a sensible existing plan. `clear_faults` also keeps resetting the whole plan, since there is no second piece of state.

Take the prefix `REF.OUT` and a request with libref `REF` and member `OUT1`. At present the prefix has seven characters and `member_len` is 4, so the function returns false and no failure is planned. With a longer member such as `OUTCOMES` the length test passes, but the first comparison sets `R` against `O` and the answer is again false. Under the new rule the part before the period is compared with the library, the remaining `OUT` is compared with the member, and both requests return true. The same members in `WORK` return false, because the libraries differ.

The library comparison needs care with padding. The request holds `REF` followed by five blanks, while the prefix holds just the three letters, so trailing blanks have to go before the two are compared. A libref that is blank throughout must become `WORK`, otherwise `WORK.OUT` would miss a request that leaves its library blank. I apply the same normalisation to both sides, which also makes `.OUT` mean `WORK`, in line with the request's own convention. Unlike the member, the library has to match as a whole: `RE.OUT` must not catch `REF`.

The member part keeps its prefix semantics. The length check moves after the library has been split off, because only the remaining characters have to fit within `member_len`. For `REF.` that remainder is empty, so the member comparison succeeds trivially and any member of `REF` is selected. An entirely empty `open_prefix` must still select nothing, so the empty test stays ahead of the split. Only the first period separates the two parts.

Both comparisons are case-blind, so the character loop moves into one small helper that works on equal-length pieces of text, instead of being written twice. `std::string_view` suits this: the request's characters are not NUL-terminated, and views avoid copying either the prefix or the fixed arrays. A prefix without a period skips the library step and reaches the same length check and the same comparison as now. Since the header's description of `open_prefix` speaks only of the member, the comment at the top of this file should explain the two-level form.

A test should pin down that `REF.OUT` fails an open of `OUT1` in `REF` and lets the same member in `WORK` through, with a lower-case spelling giving the same result. It should also check `WORK.OUT` against a request whose libref is blank, `REF.` against two different members, and plain `OUT` against both libraries, so that the old behaviour stays guarded. Whether some existing test already sets a prefix containing a period still has to be checked, though it would probably have had no effect.

@@ -2,12 +2,17 @@
 // the host's and passing every call on to it: a planned failure is returned
 // instead where a test asks for one, and calls made while NOTES (or, for a
 // library walk, GENERIC) was on are counted.
+//
+// faults.open_prefix selects the opens that fail: "MEM" the members starting
+// with MEM in any library, "LIB.MEM" those in the library LIB only, and "LIB."
+// any member of LIB.  A blank library (".MEM") is WORK, as in an open request.
 #include "hooks.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "zok/file.h"
 #include "zok/host.h"
@@ -22,6 +27,22 @@
 namespace {
 
 using dsxtest::faults;
+
+// Whether two texts are the same, case-blind.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The library a libref names: the libref without its padding, WORK when blank.
+std::string_view library_name(std::string_view libref) {
+  const size_t last = libref.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "WORK";
+  return libref.substr(0, last + 1);
+}
 
 template <class F>
 F host_service(const char* name) {
@@ -41,13 +62,19 @@
   return --at == 0;
 }
 
+// Whether the plan fails this open: its member starts with the prefix and,
+// when the prefix names a library, the member is in that library.
 bool planned_open(const host_open_request* rq) {
-  const std::string& p = faults.open_prefix;
-  if (p.empty() || !rq || rq->member_len < static_cast<int>(p.size())) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(rq->member[i])) != std::toupper(static_cast<unsigned char>(p[i])))
-      return false;
-  return true;
+  std::string_view prefix = faults.open_prefix;
+  if (prefix.empty() || !rq) return false;
+  const size_t dot = prefix.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view asked(rq->libref, sizeof rq->libref);
+    if (!same_text(library_name(prefix.substr(0, dot)), library_name(asked))) return false;
+    prefix.remove_prefix(dot + 1);
+  }
+  if (rq->member_len < static_cast<int>(prefix.size())) return false;
+  return same_text(prefix, std::string_view(rq->member, prefix.size()));
 }
 
 host_ds_routine host_add = nullptr;
